Registry reads and tree deletes in the Win32 backend fail when another process changes the same key at the wrong moment. A value that grows while `RegQueryValueExA` reads it comes back as `ERROR_MORE_DATA`. `RegDeleteKeyA` leaves siblings behind when a subkey vanishes first, and fails when one appears just before the key itself is deleted. It also cannot remove a subkey whose name does not survive conversion to UTF-8 and back. Such brief interference should be absorbed within a bounded effort, and such names should be deletable. Lasting errors must still reach the caller with the same codes.

The registry is shared by the whole session, but two methods here treat it as if it stood still between their calls. `RegQueryValueExA` asks for the size, allocates, and then reads. `RegDeleteKeyA` enumerates a child, deletes it by name, repeats, and finally deletes the key. Each sequence has gaps in which another process can act, and the present code turns that into a failure or a half-finished job.

The read is the simpler case. The second `RegQueryValueExW` is told exactly the size that the first one reported. If the value has grown by then, Windows answers `ERROR_MORE_DATA`, and the method returns it. The comment above the method admits this. The program passes a `std::string` and no buffer size of its own, so a caller can do nothing useful with that code except call again. The retry therefore belongs here.

Take a `REG_SZ` holding "ab" with its terminator, which is 6 bytes. Another process stores "abcd" with its terminator, 10 bytes, between the two calls. Under the present lines the second call is offered 6 bytes and the caller gets 234. Under the new lines `ReadValue` sees `ERROR_MORE_DATA`, asks for the size again, gets 10, and reads the value. The caller then receives the four letters and the null, with a size of 5, because sizes are counted in the converted bytes.

I considered offering a generously oversized buffer instead. That only moves the threshold: a larger write still fails, and every small read pays for the extra memory. Asking again is exact, and it costs nothing when nobody interferes, since the first round makes the same two calls as today. I also prefer a fresh size query to trusting the size left behind by the failed read, because then each round is identical and simple to follow.

The retry needs a limit, because a value that keeps growing must not hold the caller forever. Three rounds, named `kRegistryAttempts`, are plenty for an ordinary collision. If the third also comes up short, `ERROR_MORE_DATA` is returned as it is today. Any other error ends the loop at once, so a missing value is still reported after a single query. The outputs stay untouched on failure, because `ReadValue` fills a local `RawValue` and the method copies from it only after success.

The delete has three separate weaknesses. The first is that any failure to delete a child ends the loop, including `ERROR_FILE_NOT_FOUND`. That code means the child is already gone, which is exactly what the method wants. Suppose a key has the children A and B, and another process removes A just after it is enumerated. Today the recursive call returns 2, the loop breaks with B still in place, and the final `RegDeleteKeyW` is refused because the key has a subkey. With the new lines the miss is noted, the next enumeration yields B, B is deleted, and the key follows it.

Simply continuing on `ERROR_FILE_NOT_FOUND` would be dangerous, though. Index 0 is asked for every time, so a child that enumerates but cannot be opened under its reported name would come back forever. A name with an embedded null, which the native API can create, is such a case: the open call sees only the part before the null. `DeleteChildren` therefore remembers the name it last missed, and gives up when that name is missed again. It compares the full enumerated length, and `WideText` already has the `operator==` for that.

The second weakness is the gap between the end of the enumeration and the final delete. A subkey created there makes `RegDeleteKeyW` answer `ERROR_ACCESS_DENIED`, although every child that was seen has been deleted. `DeleteTree` starts over in that situation, again for at most three rounds. It does so only if `DeleteChildren` really reached `ERROR_NO_MORE_ITEMS`. If a child refused to go, another round would probably meet the same refusal, so the parent's error is returned straight away.

`ERROR_ACCESS_DENIED` also covers a plain lack of rights, and the code cannot tell the two apart from the number alone. A key that is empty but protected is thus tried three times before the same code comes back. That is a few cheap calls on a path that fails anyway. It does not multiply through the levels either, because a refused child makes `DeleteChildren` return false, and no ancestor then repeats its own round.

The third weakness is the detour through UTF-8. The recursion calls the public method, so each child name is narrowed and then widened again. Registry names are sequences of UTF-16 units and may hold an unpaired surrogate. For a child named with the single unit 0xD800, current Windows versions narrow it to the replacement character, and widening that gives 0xFFFD. The open then looks for a key that does not exist, and the tree stays. With the recursion in `DeleteTree`, which takes wide text, the name goes back to Windows exactly as it was enumerated.

This is why I move the recursion into helpers and do not patch the loop in place. Conversion then happens once, at the edge, for the path that the caller passes. The stripping of trailing backslashes stays in `RegDeleteKeyA`, since it concerns only that path: an enumerated child name is one component and holds no backslash. `DeleteTree` and `DeleteChildren` call each other, so one of them needs a forward declaration.

Some results must not move. If the key named by the caller does not exist, the first open fails and its code is returned directly. If another process deletes that key while the work is under way, the caller still learns `ERROR_FILE_NOT_FOUND`; only for children does that code count as done. A child that cannot be deleted still shows up as a failure to delete its parent. The access rights requested on opening are unchanged, and each opened key is closed before its own deletion is attempted.

The name case can be tested without any timing on a real Windows: create a subkey through the wide API with an unpaired surrogate in its name, delete the parent, and expect 0 and no key. A nested tree, a missing key and a path with a trailing backslash should pin the ordinary behaviour. For the read, a second thread that alternates a short and a long value can exercise the retry. Such a test should accept either complete value and check that the reported size matches the data, but it should not demand success on every read, because the limit allows an unlucky `ERROR_MORE_DATA`.

The public signatures stay as they are, and the interface already promises that the delete takes every subkey below the key, so callers need no change. The simulated backend answers from memory and has no second process to race with, so it probably needs nothing either. The comments that describe the old read and the old loop have to follow the code, and the file's opening comment should say that these two operations may try again.

@@ -4,6 +4,8 @@
  * and pointers. The methods here keep no state between calls, so keys, tokens and process handles
  * they hand out belong to the caller until closed. Results keep the form Windows gives them:
  * registry calls return an error code, shell calls their own codes, and most others a bool.
+ * Other processes may change the registry at any moment, so reading a value and deleting a tree
+ * start over a few times when such a change gets in their way.
  */
 #include "platform/win32/native.h"
 #include <shellapi.h>
@@ -20,6 +22,10 @@
 // The step through uintptr_t brings the integer to pointer width before it is reinterpreted.
 HKEY K(HKey k) { return reinterpret_cast<HKEY>(static_cast<uintptr_t>(k)); }
 HANDLE Hd(Handle h) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(h)); }
+
+// How often a registry operation is tried in all when another process changes the key under it.
+// The limit keeps a key that never comes to rest from holding the caller forever.
+constexpr int kRegistryAttempts = 3;
 
 // Keeps a wide copy of an optional string alive for one call.
 struct WideArg {
@@ -36,6 +42,73 @@
 // bytes.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// A value as the registry holds it, before any conversion.
+struct RawValue {
+  DWORD type = 0;
+  DWORD size = 0;           // the bytes that belong to the value
+  std::vector<BYTE> bytes;  // a little longer than `size`, see ReadValue
+};
+
+// Asks for the size, then reads the data. A value that has grown between the two calls no longer
+// fits, so both are made again; ERROR_MORE_DATA is returned only if the last attempt fails so too.
+// The contents of *value count only on success.
+LONG ReadValue(HKEY key, const wchar_t* name, RawValue* value) {
+  for (int attempt = 1;; ++attempt) {
+    value->size = 0;
+    LONG r = ::RegQueryValueExW(key, name, nullptr, &value->type, nullptr, &value->size);
+    if (r != ERROR_SUCCESS) return r;
+    // One spare character keeps bytes.data() usable for an empty value; Windows is still told only
+    // the size it reported.
+    value->bytes.resize(value->size + sizeof(wchar_t));
+    r = ::RegQueryValueExW(key, name, nullptr, &value->type, value->bytes.data(), &value->size);
+    if (r != ERROR_MORE_DATA || attempt == kRegistryAttempts) return r;
+  }
+}
+
+LONG DeleteTree(HKEY parent, const wchar_t* path);
+
+// Deletes the subkeys of an open key, each with its own tree. True when the key had none left at
+// the end, false when one could not be deleted or the key could not be enumerated.
+bool DeleteChildren(HKEY key) {
+  WideText missed;
+  // Index 0 is asked for each time because every deleted child moves the next one down; counting
+  // up would skip keys.
+  for (;;) {
+    wchar_t child[256];
+    // Room for the longest key name, 255 characters, and its terminator. Windows overwrites it
+    // with the name's length, so it is set anew each round.
+    DWORD length = 256;
+    const LONG r =
+        ::RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) return r == ERROR_NO_MORE_ITEMS;
+    const LONG deleted = DeleteTree(key, child);
+    if (deleted == ERROR_SUCCESS) continue;
+    // A child not found was deleted by another process first, which is as good. If the same name
+    // is missed again, the key is there but cannot be reached by that name (one with a null
+    // inside, for example), and the loop would find it forever.
+    const WideText name(child, length);
+    if (deleted != ERROR_FILE_NOT_FOUND || name == missed) return false;
+    missed = name;
+  }
+}
+
+// Deletes a key and all below it. The names stay UTF-16 on the way down, so a child is deleted
+// under exactly the name it was enumerated with, even one that is not valid text.
+LONG DeleteTree(HKEY parent, const wchar_t* path) {
+  for (int attempt = 1;; ++attempt) {
+    HKEY key = nullptr;
+    const LONG opened = ::RegOpenKeyExW(parent, path, 0, KEY_READ | KEY_WRITE, &key);
+    if (opened != ERROR_SUCCESS) return opened;
+    const bool emptied = DeleteChildren(key);
+    ::RegCloseKey(key);
+    // A child left behind shows up here as a failure to delete its parent.
+    const LONG deleted = ::RegDeleteKeyW(parent, path);
+    // Access denied to a key just emptied can mean that a new subkey has appeared since, so the
+    // children are gone through again. After a child that would not go, that is no use.
+    if (deleted != ERROR_ACCESS_DENIED || !emptied || attempt == kRegistryAttempts) return deleted;
+  }
+}
+
 }  // namespace
 
 // Converts in two passes, the first only to learn the length: the two bytes of "é" give n = 1. As
@@ -147,27 +220,22 @@
   return r;
 }
 
-// Asks for the size, then reads the data. On any error the outputs stay untouched, including when
-// the value grows between the two calls and the second one reports too little room.
+// Reads the whole value, then converts it. On any error the outputs stay untouched, including when
+// the value keeps growing until ReadValue gives up.
 Long Win32Api::RegQueryValueExA(HKey key, Text name, DWord* type, std::string* data,
                                 DWord* size) {
-  const WideText wname = Widen(name);
-  DWORD t = 0, bytes = 0;
-  LONG r = ::RegQueryValueExW(K(key), wname.c_str(), nullptr, &t, nullptr, &bytes);
-  if (r != ERROR_SUCCESS) return r;
-  // One spare character keeps raw.data() usable for an empty value; Windows is still told only the
-  // size it reported.
-  std::vector<BYTE> raw(bytes + sizeof(wchar_t));
-  r = ::RegQueryValueExW(K(key), wname.c_str(), nullptr, &t, raw.data(), &bytes);
+  RawValue value;
+  const LONG r = ReadValue(K(key), Widen(name).c_str(), &value);
   if (r != ERROR_SUCCESS) return r;
   std::string out;
-  if (IsText(t)) {
+  if (IsText(value.type)) {
     // The program sees UTF-8; sizes are counted in those bytes.
-    out = Narrow(reinterpret_cast<const wchar_t*>(raw.data()), bytes / sizeof(wchar_t));
+    out = Narrow(reinterpret_cast<const wchar_t*>(value.bytes.data()),
+                 value.size / sizeof(wchar_t));
   } else {
-    out.assign(reinterpret_cast<const char*>(raw.data()), bytes);
-  }
-  if (type) *type = t;
+    out.assign(reinterpret_cast<const char*>(value.bytes.data()), value.size);
+  }
+  if (type) *type = value.type;
   // This is the converted size, not the one in the registry: a stored "é" with its terminator
   // takes 4 bytes there and 3 here. The terminator is counted if it was stored.
   if (size) *size = static_cast<DWord>(out.size());
@@ -199,27 +267,7 @@
   // the whole tree, so delete the children first.
   WideText path = Widen(subKey);
   while (!path.empty() && path.back() == L'\\') path.pop_back();
-  HKEY k = nullptr;
-  LONG r = ::RegOpenKeyExW(K(root), path.c_str(), 0, KEY_READ | KEY_WRITE, &k);
-  if (r != ERROR_SUCCESS) return r;
-  // Index 0 is asked for each time because every deleted child moves the next one down; counting
-  // up would skip keys. A child that cannot be deleted ends the loop, which would otherwise find
-  // it again forever.
-  for (;;) {
-    wchar_t child[256];
-    // Room for the longest key name, 255 characters, and its terminator. Windows overwrites it
-    // with the name's length, so it is set anew each round.
-    DWORD len = 256;
-    if (::RegEnumKeyExW(k, 0, child, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    if (RegDeleteKeyA(static_cast<HKey>(reinterpret_cast<uintptr_t>(k)), Narrow(child)) !=
-        ERROR_SUCCESS)
-      break;
-  }
-  ::RegCloseKey(k);
-  // This result is what the caller gets, so a child left behind shows up here as a failure to
-  // delete its parent.
-  return ::RegDeleteKeyW(K(root), path.c_str());
+  return DeleteTree(K(root), path.c_str());
 }
 
 Long Win32Api::RegCloseKey(HKey key) { return ::RegCloseKey(K(key)); }
